Family names are meant to be compared as fontconfig compares them, with case and blanks ignored, but today case is ignored only for the letters A to Z. A family asked for as "été sans" is not recognised when the installed font calls itself "Été Sans", although fontconfig treats the two as one name. Such a font can then be left out of the reduced index even though it is installed. Letters outside ASCII should be matched regardless of case as well, following fontconfig's own folding. Names that match today must still match, and looking up plain ASCII names must stay cheap.

`FamilyNames` exists to answer whether a family name is among a set of names in the way fontconfig would answer it. Both `insert` and `contains` reduce a name through `hashOf` and `keyOf`, and both of those rely on `folded`. That function changes a character only when it lies between 'A' and 'Z'. The bytes of any other letter pass through unchanged, so the upper and lower case forms of an accented, Greek or Cyrillic letter stay different.

Take an installed family "Été Sans" and a request for "été sans". In UTF-8 the capital É is C3 89 and the small é is C3 A9. Today the first name becomes the bytes C3 89, then "t", then C3 A9, then "sans". The second starts with C3 A9 instead. The hashes are taken over different bytes, so `contains` almost certainly returns false at the hash check, and if the hashes did collide, the comparison of the full keys would still return false.

The consequence reaches beyond the lookup. `select` asks `FamilyNames` about the families of an index's entries, and the font set passes the fonts it wants to keep to `makeIndexOf`. A font missed because of the case of one letter is therefore probably absent from the index the toolkit reads, and the text is then shown in some substitute. fontconfig, given the whole index, would have found the font.

The folding should come from fontconfig rather than from a table of mine. `FcStrDowncase` is public, takes a UTF-8 string and returns a lowered copy that the caller frees with `FcStrFree`. Qt can fold case too, but its per-character folding does not expand one letter into two, and any disagreement with fontconfig would bring back the same kind of miss for fewer names. The purpose here is to agree with fontconfig, not merely to be correct about Unicode.

The documentation of `FcStrDowncase` speaks only of turning upper case into lower case. It does not promise that this is the folding used when families are matched. I know of no public function that compares names with both case and blanks ignored, so this is a reliance worth stating in a comment. fontconfig does offer a public comparison that ignores case alone, but it would not skip blanks and it gives no key to hash.

Cost is the main argument against lowering each name through fontconfig. `FcStrDowncase` allocates, and `contains` is called for the names of a whole index at start-up. Most of those names are probably plain ASCII, and for them the present folding is already right. So I check the name first and call fontconfig only if it has a character beyond ASCII that may have case. "Sans Serif" still becomes "sansserif" with no allocation, at the price of one extra short scan.

A second large group can avoid the allocation as well. Fonts often carry their family name in Chinese or Japanese too, and the characters from U+3000 to U+9FFF have no case. UTF-8 starts them with the bytes E3 to E9, and no other characters start with those. The check can therefore look at lead bytes alone: anything from C0 upwards outside E3 to E9 calls for lowering, while continuation bytes, which lie below C0, are passed over.

For example, "明朝" is E6 98 8E E6 9C 9D. Both lead bytes are E6, so the name is used as it stands. A name with full-width Latin letters contains the lead byte EF and is lowered, which is necessary because those letters do have case. Korean syllables start with EA to ED and are lowered although they have none. That costs an allocation but gives the right result, and a more exact test would be harder to read for little gain.

The hash and the key must be taken from the same text, otherwise a name could pass one check and fail the other. If `hashOf` and `keyOf` each lowered the name, a successful lookup would also allocate twice. I prefer a small local class, `ComparedName`, that lowers at most once when it is constructed and then provides both the hash and the key. The loop that skips blanks and folds ASCII is then written once instead of twice.

The lowered text still goes through `folded`. This does no harm, because `folded` leaves small letters alone, and it keeps a single path for both kinds of name. It also gives a sensible result if `FcStrDowncase` returns null for want of memory: the class then reads the original name and compares it as today, with only A to Z folded. A failed allocation should not turn into a crash in a name lookup.

Names that match today keep matching. Two such names differ only in blanks and in the case of ASCII letters, so they have the same non-ASCII bytes and the check decides alike for both. Lowering then treats the same characters in the same way. Some pairs match that did not before, and that includes a letter whose folded form is plain ASCII: the Kelvin sign folds to "k", so a name containing it gets the same key as the ASCII spelling. Nothing has to change in the signatures of `FamilyNames`, so its callers compile as they are.

Ownership needs some care. `ComparedName` holds the lowered copy in a `std::unique_ptr` with a deleter that calls `FcStrFree`, and a plain pointer to the text it reads. That pointer refers either to the copy or to the caller's string. The object lives only inside `insert` or `contains`, so the caller's string outlives it. The owning member has to be declared before the pointer, because the pointer is initialised from it.

fontconfig's string type is `FcChar8`, and the existing `text` helper converts only from a `QByteArray`. Building a `QByteArray` from each C string would bring in the copy I am trying to avoid. An overload of `text` for `const char*` covers this, and the `QByteArray` form can call it so that the cast is written once. A `QByteArray` argument still picks its own overload because that is the exact match.

A test can pin this down without any particular font installed. `FamilyNames` built from "Été Sans" should contain "été sans" and "ÉTÉSANS" and should not contain "Ete Sans", since folding case does not strip accents. A Cyrillic or Greek pair would show that the rule is not limited to Latin letters, and "明朝" should be found when written with a blank between its characters. A pair of ASCII names that differ in case and blanks guards the existing behaviour. The cost of `select` on an index with many non-Latin names still has to be measured.

@@ -23,9 +23,14 @@
 namespace
 {
 
+const FcChar8* text(const char* utf8)
+{
+    return reinterpret_cast<const FcChar8*>(utf8);
+}
+
 const FcChar8* text(const QByteArray& utf8)
 {
-    return reinterpret_cast<const FcChar8*>(utf8.constData());
+    return text(utf8.constData());
 }
 
 QString stringOf(const FcPattern* pattern, const char* object, int index)
@@ -53,25 +58,68 @@
     return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
-// FNV-1a over the folded characters.
-std::uint64_t hashOf(const char* family)
-{
-    std::uint64_t hash = 14695981039346656037u;
+// Whether `family` has a character beyond ASCII that may have case. The characters U+3000 to
+// U+9FFF, which UTF-8 starts with the bytes E3 to E9, have none: the Chinese and Japanese names of
+// an index are passed over here.
+bool mayHaveCaseBeyondAscii(const char* family)
+{
     for (; *family != 0; ++family) {
-        if (*family != ' ')
-            hash = (hash ^ static_cast<unsigned char>(folded(*family))) * 1099511628211u;
-    }
-    return hash;
-}
-
-void keyOf(const char* family, std::string& key)
-{
-    key.clear();
-    for (; *family != 0; ++family) {
-        if (*family != ' ')
-            key += folded(*family);
-    }
-}
+        const auto byte = static_cast<unsigned char>(*family);
+        if (byte >= 0xC0 && (byte < 0xE3 || byte > 0xE9))
+            return true;
+    }
+    return false;
+}
+
+struct StringRelease {
+    void operator()(FcChar8* string) const { FcStrFree(string); }
+};
+
+// A family name as fontconfig compares it: case and blanks ignored, beyond ASCII too. It reads
+// the name it is made of, which has to outlive it.
+//
+// fontconfig lowers the letters beyond ASCII, so that they are folded as it folds them itself;
+// that FcStrDowncase folds as its matching does is not documented. The lowered copy costs an
+// allocation, so it is made only for a name that may need it. Where it cannot be made, only the
+// case of ASCII letters is ignored.
+class ComparedName
+{
+  public:
+    explicit ComparedName(const char* family)
+        : lowered(mayHaveCaseBeyondAscii(family) ? FcStrDowncase(text(family)) : nullptr),
+          name(lowered ? reinterpret_cast<const char*>(lowered.get()) : family)
+    {
+    }
+
+    // FNV-1a over the compared characters.
+    std::uint64_t hash() const
+    {
+        std::uint64_t value = 14695981039346656037u;
+        forEachCompared([&value](char c) {
+            value = (value ^ static_cast<unsigned char>(c)) * 1099511628211u;
+        });
+        return value;
+    }
+
+    void writeTo(std::string& key) const
+    {
+        key.clear();
+        forEachCompared([&key](char c) { key += c; });
+    }
+
+  private:
+    template <typename Take> void forEachCompared(Take take) const
+    {
+        for (const char* c = name; *c != 0; ++c) {
+            if (*c != ' ')
+                take(folded(*c));
+        }
+    }
+
+    // `name` is initialised from `lowered`, which therefore comes first.
+    std::unique_ptr<FcChar8, StringRelease> lowered;
+    const char* name;
+};
 
 // A rule under which fontconfig indexes no font: every font file's path matches it. The pattern is
 // absolute, since newer fontconfig versions read a relative one from the working folder.
@@ -160,16 +208,18 @@
 
 void FamilyNames::insert(const char* family)
 {
-    hashes.insert(hashOf(family));
-    keyOf(family, key);
+    const ComparedName compared(family);
+    hashes.insert(compared.hash());
+    compared.writeTo(key);
     names.insert(key);
 }
 
 bool FamilyNames::contains(const char* family) const
 {
-    if (hashes.count(hashOf(family)) == 0)
-        return false;
-    keyOf(family, key);
+    const ComparedName compared(family);
+    if (hashes.count(compared.hash()) == 0)
+        return false;
+    compared.writeTo(key);
     return names.count(key) > 0;
 }
 
